In the launch feedback test, every check for the end of a launch's busy cursor is retried until it holds. Each retry searches all the root window messages received since the test began, including those of earlier launches. The cost of a retry therefore grows with the traffic on the root window. A retry should only cost what has newly arrived, and a launch should only be judged by messages that arrive after it is made. A message that arrives split between two retries must still be found. D-Bus activation should also be checked with a longer startup ID.

Both cases finish with a `QTRY_VERIFY` around `rootMessages().contains(...)`. That macro evaluates its expression again and again until it is true or the time runs out, so this expression is the hot path of the test. `rootMessages()` polls the xcb connection for new events, and then returns the whole of `m_received`, which according to its comment holds the pieces of every message sent to the root window so far.

The waste is in what happens next. `contains` starts at the first byte on each retry, although all but the newest bytes have already been searched without a match. Nothing in the cases resets the buffer either, so the D-Bus case also searches the messages that the second launch left behind. On a quiet display this is little work, but every startup message from any client on the root window makes every later retry longer.

The same accumulation makes the checks slightly weaker than they read. A match may come from any time since the connection began to listen, not necessarily from after the launch under test. The two startup IDs differ today, so neither check is fooled, but the search covers messages that cannot belong to the launch. Giving each wait a definite beginning solves both problems at once.

I therefore split the work into three steps. `receiveRootMessages()` only moves pending events into `m_received`. `expectFeedbackEnd()` is called just before a launch: it takes in whatever is already pending, drops it, and records the text to look for. `feedbackEnded()` is what `QTRY_VERIFY` now evaluates: it takes in new pieces, and searches from `m_searchFrom` instead of from the beginning.

The delicate part is where the next search begins. It cannot simply be the end of the buffer, because a message travels in pieces of 20 bytes and one retry may see only the first of them. After a search without a match, the earliest place where the text can still begin is the buffer's size minus the text's size plus one. Any earlier start would have fitted completely into the bytes just searched. I set `m_searchFrom` to that position, with zero as the lower limit for when the buffer is still shorter than the text.

Take the startup ID `second_TIME0`. The text `remove: ID="second_TIME0"` is 25 bytes long, so it needs two pieces. If the first retry sees only 20 bytes, the search finds nothing and the position works out as 20 - 25 + 1, which is -4 and becomes 0. When the second piece arrives, the search starts at 0 again and finds the whole text. If I had continued at byte 20, the message would have been missed and the check would have timed out.

Now suppose that 400 bytes of other clients' messages arrive first, followed by the 40 bytes that hold our message. At present the retry that succeeds has all 440 bytes to search from the beginning, as well as anything left from earlier cases. With the new position, the search without a match leaves `m_searchFrom` at 376, so the next one has 64 bytes before it. A retry during which nothing arrives has only 24 bytes left, one fewer than the text, so it cannot match and costs almost nothing.

A found message has to stay found. After a successful search `m_searchFrom` moves past the start of the match, and `QTRY_VERIFY` may evaluate its expression once more after it has come true, so a second search could then fail. `m_feedbackEnded` remembers the result, and `feedbackEnded()` returns at once when it is set. `expectFeedbackEnd()` clears it, so one launch's success cannot pass for the next one's. Its call has to come before `launch.start` and before the bus call, because anything received up to that point is thrown away; calling it afterwards could discard the very message that the case waits for.

I considered a socket notifier on the xcb connection, which would collect events as they arrive. It would add a second path by which the buffer fills, and the search would still need its own position, so it does not remove the repeated work by itself. I also considered trimming the buffer after each search instead of keeping an index. That saves memory which a short test does not need, and the index shows the overlap rule more plainly.

The expected text itself stays exactly as it is, only built in one place from the startup ID, so neither check is loosened. Because the overlap between searches is now what the test depends on, I also want a message that spans more pieces. The D-Bus case becomes data-driven, with `bus_TIME0` and the 44-character `launcher-with-a-much-longer-startup-id_TIME0`. Their texts are 22 and 57 bytes long, which means two and three pieces. The second row also makes another launch against the same running window, so it confirms that a new wait begins cleanly after an earlier one has succeeded. The application should treat both IDs alike, since the ID is only passed along in the platform data of `Activate`.

@@ -48,30 +48,41 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
         environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("second_TIME0"));
         launch.setProcessEnvironment(environment);
+        expectFeedbackEnd("second_TIME0");
         launch.start(QStringLiteral(CLIPFORGER_EXECUTABLE), {});
         // The second process must exit with code 0 within ten seconds, then a remove message
         // carrying its own startup ID must appear on the root.
         QTRY_VERIFY_WITH_TIMEOUT(launch.state() == QProcess::NotRunning, 10000);
         QCOMPARE(launch.exitCode(), 0);
-        QTRY_VERIFY(rootMessages().contains(R"(remove: ID="second_TIME0")"));
+        QTRY_VERIFY(feedbackEnded());
+    }
+
+    void feedbackEndsForADBusActivation_data()
+    {
+        QTest::addColumn<QString>("startupId");
+        QTest::newRow("message of two pieces") << QStringLiteral("bus_TIME0");
+        QTest::newRow("message of three pieces")
+            << QStringLiteral("launcher-with-a-much-longer-startup-id_TIME0");
     }
 
     void feedbackEndsForADBusActivation()
     {
+        QFETCH(QString, startupId);
         QDBusMessage call = QDBusMessage::createMethodCall(
             QString::fromLatin1(appId), QString::fromLatin1(ApplicationService::objectPath),
             QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
         // Activate's platform data carries the startup ID as a launcher activating over the bus
         // would pass it.
-        call << QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("bus_TIME0")}};
+        call << QVariantMap{{QStringLiteral("desktop-startup-id"), startupId}};
+        expectFeedbackEnd(startupId.toLatin1());
         QCOMPARE(m_bus.service().call(call).type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY(rootMessages().contains(R"(remove: ID="bus_TIME0")"));
+        QTRY_VERIFY(feedbackEnded());
     }
 
 private:
-    // The pieces of 20 bytes of every message sent to the root window so far, in order: each
-    // startup notification message reads whole in them.
-    QByteArray rootMessages()
+    // Appends the pieces of 20 bytes of every message newly sent to the root window, in order:
+    // each startup notification message reads whole in them.
+    void receiveRootMessages()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_x)) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
@@ -82,14 +93,41 @@
             // xcb allocates each event with malloc and leaves freeing it to the caller.
             std::free(event);
         }
-        return m_received;
+    }
+
+    // Begins the wait for the end of one launch's feedback. To be called before that launch:
+    // the messages received until now cannot be about it, and are dropped.
+    void expectFeedbackEnd(const QByteArray &startupId)
+    {
+        receiveRootMessages();
+        m_received.clear();
+        m_searchFrom = 0;
+        m_expected = "remove: ID=\"" + startupId + '"';
+        m_feedbackEnded = false;
+    }
+
+    // Whether the expected message has come. Cheap to ask repeatedly: what an earlier call
+    // searched is not searched again.
+    bool feedbackEnded()
+    {
+        if (m_feedbackEnded)
+            return true;
+        receiveRootMessages();
+        m_feedbackEnded = m_received.indexOf(m_expected, m_searchFrom) >= 0;
+        // The last bytes may be the beginning of a message whose other pieces are still to come.
+        m_searchFrom = qMax<qsizetype>(0, m_received.size() - m_expected.size() + 1);
+        return m_feedbackEnded;
     }
 
     PrivateSessionBus m_bus;
     TemporaryHome m_home;
     // A null display name makes xcb use the DISPLAY environment variable.
     xcb_connection_t *m_x = xcb_connect(nullptr, nullptr);
+    // What the root window got since the current wait began, and where its next search starts.
     QByteArray m_received;
+    qsizetype m_searchFrom = 0;
+    QByteArray m_expected;
+    bool m_feedbackEnded = false;
     std::unique_ptr<ClipforgerApp> m_app;
 };
 
